The facts about a measured quantity are scattered through the measurement reader and writer. The prefixes `p0_` and `p1_` are spelled once for reading and again for writing, and a comment asks that the two agree. The unknown-heading message lists the accepted headings by hand, and the required columns and the rule that a value must be above zero are written out quantity by quantity. If one spelling drifts, a table we wrote can no longer be read back. Please state each quantity's heading, unit and these rules in one place, with every heading, unit, message and column order unchanged.

The measured quantities are described by an enum, `MeasuredQuantity`, but what the enum values mean is spread over the code. `kSingleColumns` says which quantities have a heading without a stage number. `measurementHeading` holds the heading texts and `measurementUnit` holds the units. The required columns and the rule about values above zero are separate conditions that name the enum values again.

The sharpest problem is in the heading match. The loop over `InletPressure` and `GapPressure` passes the literal `"p0_"` or `"p1_"` to `stageOfHeading`, while `measurementHeading` builds the same headings from its own copies of those literals. The comment there admits that the two places must agree for a written table to be read back. Nothing enforces that agreement, so it rests on whoever touches one of them remembering the other.

The message for an unknown heading has the same weakness. Its list, from G/G0 to `p1_1 … p1_z`, is a fixed text. If a heading were renamed, the message would go on recommending the old one, which is the worst possible advice to someone who is trying to repair a file. The message for a load without a required value also spells `"G/G0"` and `"Pk"` itself.

I want one constant table, `kQuantities`, with a row per quantity. A row holds the heading or the prefix, the unit, whether the heading carries a stage, whether the quantity is required, and the message for a value that is not above zero. That last field is null for `InletEnthalpy` and `InletTemperature`, the two quantities that the present `positive` condition exempts. Holding the text itself instead of a flag also settles the choice between "значение должно быть больше нуля" for G/G0 and `n` and "давление должно быть больше нуля" for the pressures.

A smaller cure would be to call `measurementHeading(q, stage)` on the reading side and compare whole texts, stage by stage. That removes the duplicate prefixes, but it means trying every stage for each heading, and the message about a stage beyond the machine's count would need a separate way to recognise the heading. Parsing the stage with `stageOfHeading` already works, so I keep it and only change where its prefix comes from. Shared constants for the two prefixes would be smaller still, but would leave the required columns, the units and the accepted list where they are.

I also considered putting accessors for the fields of a load into the table, so that reading and writing could loop over it completely. I decide against that. The fields have different shapes: `flowRatio` and `exitPressure` are plain doubles, the next three are optionals, and the pressures are lists by stage. The table would need function pointers or a variant of member pointers, which is harder to follow than the assignments in the `switch` in `readLoad`. Storing a value stays there, and the table describes only what the quantity is.

With the table in place, the two loops over headings become one. For a quantity without a stage the whole heading is compared, and otherwise `stageOfHeading` gets the row's prefix. Take the heading `p0_3` on a machine with five stages. Today it matches none of the single columns, then `stageOfHeading` with `"p0_"` gives 3, and the column becomes `InletPressure` at stage 3. In the new loop the first five rows do not match, the `InletPressure` row supplies `"p0_"`, and the result is the same column. The order of the checks cannot matter, since no single heading begins with either prefix.

The accepted list is built from the same rows by `acceptedHeadings`. It puts a comma between the items and " и " before the last one, and it writes a quantity with stages as its prefix with 1, an ellipsis and its prefix with z. For an unknown heading `Tk` in the second column, the present message ends with "допустимы G/G0, Pk, n, i0, t0, p0_1 … p0_z и p1_1 … p1_z". The new code has to produce that text to the character, so the order of the rows is part of the behaviour, and the comment above the table says so.

The row order has a second effect. The check for missing columns looks for `FlowRatio` first and `ExitPressure` second, and stops at the first one it does not find. A table with neither column therefore complains about G/G0. Walking `kQuantities` and skipping the rows that are not required keeps this, because `FlowRatio` stands before `ExitPressure` there. The writer's column order is another matter: it follows its own list of sources, and I leave that list alone.

In `readLoad` the comparison stays a negation, `!(*value > 0)`, so that a NaN would still be refused. A text of `-2` under `Pk` gives the place, then ": -2 — давление должно быть больше нуля", both before and after. The same text under `i0` passes this check in both versions, because no message is set for that quantity. The message for a load without G/G0 or Pk now asks `measurementHeading` for the name, which gives the same two texts.

`measurementHeading` and `measurementUnit` shrink to a lookup. Both present functions return an empty string if the argument is no enumerator at all, so `traitsOf` returns a pointer that is null in that case, and both functions go on giving an empty string. Asked for a pressure with the default stage 0, `measurementHeading` still gives `p0_0` or `p1_0`, and the comment above it stays true. Other parts of the program, such as the diagnosis sheets and the session command, build their own headings with these functions, so their signatures and texts must not move.

Two places use the result of `traitsOf` without testing it: the check for values above zero and the writer's decision to keep a required column. In the first, the quantity came from a row of `kQuantities` when the heading was matched. In the second, it comes from the writer's own sources, which use named enumerators, and each of those has a row. A test for null there would guard against a state that cannot arise.

One thing is lost with the two `switch` statements: a compiler can warn about an enumerator that a `switch` without a default forgets, and it cannot do this for a table. The `switch (column.quantity)` in `readLoad` remains, so a new quantity can still draw a warning there, which leads the author to this code. A quantity missing from the table would have an empty heading and an empty unit, which a simple test over all enumerators would reveal.

Since no outcome changes, the tests should pin the texts. I would check the heading and the unit of all seven quantities, with stage 3 for the pressures, so `p1_3` and "бар" for `GapPressure`. I would compare the whole message for an unknown heading, and the messages for a table without both required columns and for a value of zero under `G/G0`, `n` and `p0_1`. A round trip of measurements that fill every kind of column through `measurementTable` and `measurementsOf` covers the agreement between writing and reading that this work is about.

@@ -22,11 +22,49 @@
     int stage = 0;  // the stage of a pressure column
 };
 
-// Headings without a stage number, matched by their whole text. The two pressures between the
-// stages are left out, because their headings carry a stage and go through stageOfHeading.
-constexpr std::array kSingleColumns = {MeasuredQuantity::FlowRatio, MeasuredQuantity::ExitPressure,
-                                       MeasuredQuantity::Speed, MeasuredQuantity::InletEnthalpy,
-                                       MeasuredQuantity::InletTemperature};
+constexpr const char* kValueTooLow = "значение должно быть больше нуля";
+constexpr const char* kPressureTooLow = "давление должно быть больше нуля";
+
+// What the reader, the writer and the messages have to know about a quantity.
+struct QuantityTraits {
+    MeasuredQuantity quantity;
+    const char* heading;  // the whole heading, or the prefix in front of the stage number
+    const char* unit;     // as measurementUnit gives it
+    bool staged;          // the heading carries a stage number, and each stage has its own column
+    bool required;        // the table must have the column, and every load a value in it
+    const char* tooLow;   // the message for a value not above zero; null where such a value is fine
+};
+
+// One row for each MeasuredQuantity. The message about an unknown heading lists the headings in
+// this order, and of several missing required columns the first one here is reported.
+constexpr std::array kQuantities = {
+    QuantityTraits{MeasuredQuantity::FlowRatio, "G/G0", "", false, true, kValueTooLow},
+    QuantityTraits{MeasuredQuantity::ExitPressure, "Pk", "бар", false, true, kPressureTooLow},
+    QuantityTraits{MeasuredQuantity::Speed, "n", "1/с", false, false, kValueTooLow},
+    QuantityTraits{MeasuredQuantity::InletEnthalpy, "i0", "кДж/кг", false, false, nullptr},
+    QuantityTraits{MeasuredQuantity::InletTemperature, "t0", "°C", false, false, nullptr},
+    QuantityTraits{MeasuredQuantity::InletPressure, "p0_", "бар", true, false, kPressureTooLow},
+    QuantityTraits{MeasuredQuantity::GapPressure, "p1_", "бар", true, false, kPressureTooLow},
+};
+
+// The quantity's row of kQuantities; null for a value that is none of the enumerators.
+const QuantityTraits* traitsOf(MeasuredQuantity quantity) {
+    for (const QuantityTraits& traits : kQuantities) {
+        if (traits.quantity == quantity) return &traits;
+    }
+    return nullptr;
+}
+
+// "G/G0, Pk, …, p0_1 … p0_z и p1_1 … p1_z", for the message about an unknown heading.
+std::string acceptedHeadings() {
+    std::string list;
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if (i > 0) list += i + 1 < kQuantities.size() ? ", " : " и ";
+        const std::string heading = kQuantities[i].heading;
+        list += kQuantities[i].staged ? heading + "1 … " + heading + "z" : heading;
+    }
+    return list;
+}
 
 // "p0_12" -> 12; 0 for anything else, a sign included: from_chars would read "p0_-1" as -1.
 int stageOfHeading(const std::string& heading, std::string_view prefix) {
@@ -83,15 +121,12 @@
         for (size_t i = 0; i < table_.headings.size(); ++i) {
             const std::string& heading = table_.headings[i];
             std::optional<Column> column;
-            for (const MeasuredQuantity q : kSingleColumns) {
-                if (heading == measurementHeading(q)) column = Column{q};
-            }
-            for (const MeasuredQuantity q :
-                 {MeasuredQuantity::InletPressure, MeasuredQuantity::GapPressure}) {
-                // These prefixes repeat the ones measurementHeading writes; the two places must
-                // agree for a written table to be read back.
-                const int stage =
-                    stageOfHeading(heading, q == MeasuredQuantity::InletPressure ? "p0_" : "p1_");
+            for (const QuantityTraits& traits : kQuantities) {
+                if (!traits.staged) {
+                    if (heading == traits.heading) column = Column{traits.quantity};
+                    continue;
+                }
+                const int stage = stageOfHeading(heading, traits.heading);
                 if (stage == 0) continue;
                 // Bounds the stage for readLoad, which uses stage - 1 as an index into lists of
                 // stageCount_ elements. With five stages "p1_5" gives index 4, and "p1_6" ends the
@@ -102,12 +137,11 @@
                             std::to_string(stage) + " нет";
                     return false;
                 }
-                column = Column{q, stage};
+                column = Column{traits.quantity, stage};
             }
             if (!column) {
                 error = "столбец " + std::to_string(i + 1) + ": неизвестный заголовок " +
-                        quotedHeading(heading) +
-                        "; допустимы G/G0, Pk, n, i0, t0, p0_1 … p0_z и p1_1 … p1_z";
+                        quotedHeading(heading) + "; допустимы " + acceptedHeadings();
                 return false;
             }
             // Comparing texts is enough to find a repeated column, because a quantity and stage
@@ -120,12 +154,12 @@
             }
             columns_.push_back(*column);
         }
-        for (const MeasuredQuantity required :
-             {MeasuredQuantity::FlowRatio, MeasuredQuantity::ExitPressure}) {
+        for (const QuantityTraits& traits : kQuantities) {
+            if (!traits.required) continue;
             bool found = false;
-            for (const Column& c : columns_) found = found || c.quantity == required;
+            for (const Column& c : columns_) found = found || c.quantity == traits.quantity;
             if (!found) {
-                error = "нет столбца " + quotedHeading(measurementHeading(required));
+                error = "нет столбца " + quotedHeading(traits.heading);
                 return false;
             }
         }
@@ -169,16 +203,12 @@
                 return false;
             }
             const Column& column = columns_[c];
-            const bool positive = column.quantity != MeasuredQuantity::InletEnthalpy &&
-                                  column.quantity != MeasuredQuantity::InletTemperature;
+            // traitsOf finds a row, because readHeadings took the quantity from kQuantities.
+            const char* const tooLow = traitsOf(column.quantity)->tooLow;
             // Written as a negation so that a NaN, for which the comparison is false, would be
             // refused too.
-            if (positive && !(*value > 0)) {
-                error = place(row, c) + ": " + text + " — " +
-                        (column.quantity == MeasuredQuantity::FlowRatio ||
-                                 column.quantity == MeasuredQuantity::Speed
-                             ? "значение должно быть больше нуля"
-                             : "давление должно быть больше нуля");
+            if (tooLow && !(*value > 0)) {
+                error = place(row, c) + ": " + text + " — " + tooLow;
                 return false;
             }
             switch (column.quantity) {
@@ -211,7 +241,9 @@
             }
         }
         if (!flowRatio || !exitPressure) {
-            error = rowPlace(row) + ": не задано " + (!flowRatio ? "G/G0" : "Pk");
+            error = rowPlace(row) + ": не задано " +
+                    measurementHeading(!flowRatio ? MeasuredQuantity::FlowRatio
+                                                  : MeasuredQuantity::ExitPressure);
             return false;
         }
         load.flowRatio = *flowRatio;
@@ -244,41 +276,14 @@
 // The stage matters for the two pressures with a stage number; the other headings ignore it. Asked
 // for with the default 0, those two give "p0_0" and "p1_0", which the reader refuses.
 std::string measurementHeading(MeasuredQuantity quantity, int stage) {
-    switch (quantity) {
-        case MeasuredQuantity::FlowRatio:
-            return "G/G0";
-        case MeasuredQuantity::ExitPressure:
-            return "Pk";
-        case MeasuredQuantity::Speed:
-            return "n";
-        case MeasuredQuantity::InletEnthalpy:
-            return "i0";
-        case MeasuredQuantity::InletTemperature:
-            return "t0";
-        case MeasuredQuantity::InletPressure:
-            return "p0_" + std::to_string(stage);
-        case MeasuredQuantity::GapPressure:
-            return "p1_" + std::to_string(stage);
-    }
-    return {};
+    const QuantityTraits* traits = traitsOf(quantity);
+    if (!traits) return {};
+    return traits->staged ? traits->heading + std::to_string(stage) : traits->heading;
 }
 
 std::string measurementUnit(MeasuredQuantity quantity) {
-    switch (quantity) {
-        case MeasuredQuantity::FlowRatio:
-            return "";
-        case MeasuredQuantity::Speed:
-            return "1/с";
-        case MeasuredQuantity::InletEnthalpy:
-            return "кДж/кг";
-        case MeasuredQuantity::InletTemperature:
-            return "°C";
-        case MeasuredQuantity::ExitPressure:
-        case MeasuredQuantity::InletPressure:
-        case MeasuredQuantity::GapPressure:
-            return "бар";
-    }
-    return {};
+    const QuantityTraits* traits = traitsOf(quantity);
+    return traits ? traits->unit : "";
 }
 
 MeasurementsRead measurementsOf(const files::MeasurementTable& table, int stageCount,
@@ -330,8 +335,7 @@
         const size_t index = static_cast<size_t>(std::max(source.stage - 1, 0));
         // The required columns start as true, so their headings are written even when there are no
         // loads.
-        bool any = source.quantity == MeasuredQuantity::FlowRatio ||
-                   source.quantity == MeasuredQuantity::ExitPressure;
+        bool any = traitsOf(source.quantity)->required;
         for (const LoadMeasurement& load : measurements.loads) {
             any = any || source.get(load, index).has_value();
         }
